Automatic y ranges always start at 0. On a linear axis, difference data or a pattern moved down by a negative y offset is cut off at the axis. If everything shown in the window lies below 0, autoscaling even sets a maximum below the minimum. Autoscaling and fitting the plot to the patterns should make room below zero for such data and keep the zero line in view. Dips shallower than 2 % of the highest peak, and logarithmic axes, should still start at 0. Scaling the intensity should then leave the zero line where it is.

Both automatic ranges in this file fix the lower end of y at 0. Autoscale passes 0.0 as the y minimum to SetPlotRange, and FitPlotToPatterns does the same after working out its x window. Only the upper end follows the data. That suits ordinary diffraction intensities, which do not go negative, but it is not true of everything the plot can hold.

There are two ways for plotted values to fall below zero. Observed points can be negative themselves, as in a difference curve or after a background subtraction. The plotted value also includes m_yOffset, as the loop in ShownDataSpan shows with points[i].y * scale + p->m_yOffset, so a negative offset moves an entire curve down. In either case an automatic range hides that part of the curve, and running Autoscale again does not bring it back.

The case where every plotted value in the window is negative is worse. Autoscale replaces m only when its absolute value is below kZeroIntensity, so a clearly negative m goes straight through to m * 1.05. The result is a y maximum below the fixed minimum of 0. FitPlotToPatterns fails differently: span.top starts at 0 and is only ever raised, so such data count as having no intensity, and the old m_visibleYMax is multiplied by 1.05 instead.

Take a pattern whose plotted values in the window run from -300 to 1000. Today both functions give 0 to 1050, and the lower 300 units are missing. With the new rule the range is -315 to 1050. The upper end is the same number as before, which matters because a document test already compares m_visibleYMax with 1.05 times the largest visible intensity.

Now take a pattern with intensities from 0 to 500 and an offset of -800, so that it plots from -800 to -300. Autoscale currently sets 0 to -315, which is an inverted range. If m_visibleYMax is 1000, fitting gives 0 to 1050, with the curve nowhere in it. The new rule gives about -840 to 40 in both functions. The curve is visible, and the zero line sits just below the top edge as a reference.

I put the rule in one helper, AutomaticYRange, which takes the lowest and highest plotted values and returns both ends. The two callers now each carry their own copy of the 1.05 factor and the zero-intensity fallback. Adding a lower end to each copy separately would invite them to drift apart. The helper is local to this file, so the class interface does not change, and SetPlotRange already accepts any y minimum.

The lowest value comes from a different source in each caller. Autoscale works on the current x window, so it asks each shown pattern for GetMinIntensityInRange over that window and keeps the smallest result, never above 0. That function is documented to work on plotted y and to return 0 when no point qualifies, so a pattern outside the window does no harm. FitPlotToPatterns already walks the points in ShownDataSpan, so there I only record the minimum beside the maximum.

Giving way to every negative value would be a mistake. A measured curve with its background removed tends to scatter slightly around zero, and the axis would then shift by a small amount at every autoscale. I therefore open the range only when the depth exceeds 2 % of the highest value, held as kShallowDip. With a top of 1000, a dip to -15 still gives 0 to 1050, while a dip to -30 gives -31.5 to 1050. The cost is that a curve lowered by less than that share still loses a thin strip at the bottom, exactly as it does now.

A logarithmic axis is a separate case. LogAxisUnits places any y at or below 0 at the axis's zero, so a negative minimum would gain nothing there. The helper ignores the lowest value when m_logarithmicYAxis is set and keeps the minimum at 0. All-negative data on such an axis must not produce the inverted range either, so a top below kZeroIntensity now takes the existing fallback instead of being used as it stands.

That fallback otherwise stays as it is. When nothing is shown, or everything shown is zero, the range becomes 0 to 1.05 times the previous m_visibleYMax. One could object that the maximum then grows with each repeated autoscale of an empty view, but that is present behaviour and a different question from negative data. I leave it alone.

ScaleReferenceIntensity also has to follow. It divides only m_visibleYMax by the factor, which keeps the zero line in place as long as the minimum is 0. With a range of -315 to 1050 and a factor of 1.1, the maximum would drop to about 954.5 while the minimum stayed at -315, so the zero line would creep upwards with every step. Dividing a negative minimum by the same factor gives about -286.4, and zero stays at roughly 23 % of the height. A minimum of 0 or above is not touched, so commands and panes that call this on ordinary ranges get the same result as before.

I considered having the user set a negative minimum by hand and leaving the automatic ranges alone. Autoscaling would reset it to 0 at the next zoom or pattern change that autoscales, so the setting would not last. I also considered switching to the exact data minimum in every case, including positive ones. That would lift the axis off zero for patterns with a high background and change ordinary plots, which nobody needs for this purpose.

What remains to be checked is the drawing side. The axes handed to the tools carry a yMin, so the transforms probably cope with a negative minimum, but tick labels and filled curves deserve a look with such a range. The shared factor keeps the literal value 1.05, so ordinary maxima come out bit for bit as they do now.

Tests should cover an observed pattern dipping to -300 under a peak of 1000, through both Autoscale and FitPlotToPatterns, and expect a minimum of -315 with the maximum unchanged at 1050. A second should lower a pattern wholly below zero and require a maximum above 0 and a minimum below the data. Others should pin the start at 0 for a dip of 1.5 % and for the logarithmic axis. A last one should call ScaleReferenceIntensity on a range with a negative minimum and compare the ratio of its two ends before and after.

@@ -11,6 +11,45 @@
 constexpr double kZeroIntensity = 1.8189894035458565e-12;
 // Smallest x taken for the ends of the window when the unit changes (a single-precision 0.01).
 constexpr double kSmallestEnd = static_cast<double>(0.01f);
+// An automatic y range ends at this multiple of the extreme intensities.
+constexpr double kYReach = 1.05;
+// Negative intensities no deeper than this part of the largest one leave the y axis at 0: the
+// scatter of a measured background must not move the axis.
+constexpr double kShallowDip = 0.02;
+
+struct AutoYRange {
+  double min = 0.0, max = 0.0;
+};
+
+// The smallest plotted intensity of the shown patterns in the x window; 0 when none is negative.
+double MinShownIntensity(const CQLPatternList& patterns, double xMin, double xMax) {
+  double m = 0.0;
+  for (const CQLPatternPtr& p : CollectPatterns(patterns, false, true, false))
+    m = std::min(m, p->GetMinIntensityInRange(xMin, xMax));
+  return m;
+}
+
+// Whether the y range opens below 0 for data from bottom to top. A logarithmic axis has no room
+// there: it draws everything at or below 0 at its zero.
+bool OpensBelowZero(const CDiffractionSettings& s, double bottom, double top) {
+  if (s.m_logarithmicYAxis) return false;
+  return bottom < -std::max(kZeroIntensity, kShallowDip * top);
+}
+
+// The y range for data plotted from bottom to top. It always holds y = 0; without intensities to
+// go by, the present maximum serves as the largest one.
+AutoYRange AutomaticYRange(const CDiffractionSettings& s, double bottom, double top) {
+  AutoYRange range;
+  const bool hasPositive = top >= kZeroIntensity;
+  if (OpensBelowZero(s, bottom, top)) {
+    range.min = bottom * kYReach;
+    // Data wholly below 0: the zero line stays in view, with the margin above it.
+    range.max = hasPositive ? top * kYReach : -bottom * (kYReach - 1.0);
+  } else {
+    range.max = (hasPositive ? top : s.m_visibleYMax) * kYReach;
+  }
+  return range;
+}
 }  // namespace
 
 void CQlwDoc::UpdateDataRange() {
@@ -62,17 +101,23 @@
     if (missing) p->ClearProfile();
   }
   for (const CQLPatternPtr& p : m_patterns) p->ComputeProfile(m_settings);
-  double m = HasShownPatterns() ? GetMaxVisibleIntensity() : 0.0;
-  if (std::abs(m) < kZeroIntensity) m = m_settings.m_visibleYMax;
-  SetPlotRange(m_settings.m_visibleXMin, m_settings.m_visibleXMax, 0.0, m * 1.05, hint);
+  const double xMin = m_settings.m_visibleXMin, xMax = m_settings.m_visibleXMax;
+  double bottom = 0.0, top = 0.0;
+  if (HasShownPatterns()) {
+    bottom = MinShownIntensity(m_patterns, xMin, xMax);
+    top = GetMaxVisibleIntensity();
+  }
+  const AutoYRange y = AutomaticYRange(m_settings, bottom, top);
+  SetPlotRange(xMin, xMax, y.min, y.max, hint);
 }
 
 namespace {
-// The x span from the first to the last point of data of the shown patterns, and their largest
-// drawn intensity over it.
+// The x span from the first to the last point of data of the shown patterns, and their smallest
+// and largest drawn intensities over it (bottom is 0 at most, top 0 at least).
 struct DataSpan {
   bool found = false;
-  double first = 0.0, last = 0.0, top = 0.0;
+  double first = 0.0, last = 0.0;
+  double bottom = 0.0, top = 0.0;
 };
 
 DataSpan ShownDataSpan(const CQLPatternList& patterns) {
@@ -92,7 +137,11 @@
     span.first = span.found ? std::min(span.first, a) : a;
     span.last = span.found ? std::max(span.last, b) : b;
     const double scale = p->GetDrawnScale();
-    for (size_t i = i0; i <= i1; ++i) span.top = std::max(span.top, points[i].y * scale + p->m_yOffset);
+    for (size_t i = i0; i <= i1; ++i) {
+      const double y = points[i].y * scale + p->m_yOffset;
+      span.bottom = std::min(span.bottom, y);
+      span.top = std::max(span.top, y);
+    }
     span.found = true;
   }
   return span;
@@ -110,7 +159,7 @@
   // and the window would span the whole data range.
   for (const CQLPatternPtr& p : m_patterns)
     if (p->IsShown() && p->GetProfile().empty()) p->ComputeProfile(m_settings);
-  const auto [found, first, last, top] = ShownDataSpan(m_patterns);
+  const auto [found, first, last, bottom, top] = ShownDataSpan(m_patterns);
   double lo = m_settings.m_defaultXMin, hi = m_settings.m_defaultXMax;
   if (found && last > first) {
     const double margin = (last - first) * 0.025;
@@ -121,8 +170,8 @@
       hi = m_settings.m_defaultXMax;
     }
   }
-  const double yMax = std::abs(top) < kZeroIntensity ? m_settings.m_visibleYMax * 1.05 : top * 1.05;
-  SetPlotRange(lo, hi, 0.0, yMax, true);
+  const AutoYRange y = AutomaticYRange(m_settings, bottom, top);
+  SetPlotRange(lo, hi, y.min, y.max, true);
   UpdateDataRange();
 }
 
@@ -170,6 +219,8 @@
 void CQlwDoc::ScaleReferenceIntensity(double factor) {
   if (std::abs(factor) < kZeroIntensity) return;
   m_settings.m_visibleYMax /= factor;
+  // A range that opens below 0 scales at both ends, so that the zero line keeps its height.
+  if (m_settings.m_visibleYMin < 0.0) m_settings.m_visibleYMin /= factor;
   PlotHint();
 }
 
